The heading of the dialog/kornexa-admin tests promises that both programs report a failed save in the same words, but no test makes a save fail. A change in either program's message, or a failed save reported as done, would go unnoticed.

Please cover it with a settings file that its owner may not write, for both adding and changing a connection. The dialog and kornexa-admin should use the same words, neither should report success, and the file should stay untouched. Once the file can be written again, new saves must work and no failed name may reappear.

The heading comment of this test file makes two promises: neither program loses what the other saved, and both say a failed save in the same words. The three test slots declared in the class are `dialogAndAdminKeepEachOthersChanges`, `adminWaitsForTheDialogsSave` and `adminsAndDialogAtOnce`. Their names all belong to the first promise. The second promise has no slot of its own, so I want tests that make a save fail and compare what each program says.

The closest thing today is the last part of `dialogAndAdminKeepEachOthersChanges`, where the dialog tries to add "Tomada" after kornexa-admin has taken that name. That is a refusal by validation: the change is never accepted, and two boxes explain why. A failed save is a different outcome. The change is valid, but the settings file does not take it. The catalogue separates the two as `Rechazado` and `NoGuardado`, and kornexa-admin separates them as exit codes 4 and 74.

The first decision is how to make the save fail. I could take write permission away from the folder, but a test run as root would ignore that, and the folder also holds the lock file. The failure could then come from the lock instead of from the save. Damaging the file is another option, but that brings recovery and a load report into play, which is a different subject.

Removing the owner's write permission from the file itself is cleaner. The storage documents that it treats a file whose owner has no write permission as read-only and ignores writes to it, and that its failure reason covers a read-only file. This depends on the permission bits and not on who runs the test, so it should hold for root too. A small helper, `PermitirGuardar`, sets the file to owner-read, or to owner-read and owner-write, and returns whether the system accepted the change.

The order matters here. The dialog probably keeps the settings file in memory after its first read, along with what it knew about the permissions at that moment. If I opened the dialog first and changed the permissions afterwards, the result would depend on when that knowledge is refreshed. The tests therefore make the file read-only before they open the dialog, and kornexa-admin is a fresh process that reads the state from disk anyway.

The failing dialog shows a modal box, and without something to close it the test would wait forever. The "Tomada" part already solves this with a `QTimer` that polls every 10 ms, records `Message->text()` and closes the box. That code sits inline in one test and I now need it in three. I move it into a helper, `CajasDurante`, which runs a given step with the timer active and returns the texts in order. The "Tomada" part calls the helper and still compares the same two texts in the same order, so that check loses nothing.

The comparison is best done with the same name and the same folder on both sides, because the message contains the connection's name. The test has two rows. In the "alta" row, the dialog opens without arguments and adds "Nueva", and kornexa-admin runs `add Nueva --local --folder /n`. In the "cambio" row, the dialog opens on "Base", and kornexa-admin runs `edit Base --folder /n`. Both rows use the folder "/n" in the dialog as well.

What should the dialog's text be compared with? I could build the expected message with `MensajeNoGuardado`, but then I would have to supply the reason and the group myself, and the test would repeat the production code. The promise is about agreement between the two programs, so I take the dialog's box as the reference. I first check that it names the connection and the settings file, so that an empty or unrelated box cannot pass.

Then every non-empty line of the box must appear in kornexa-admin's standard error. I compare line by line and not as one block because a command-line tool may frame its lines in its own way, for instance with a prefix, without changing the words. A mismatch also prints the whole error output, which shows at once which side drifted.

For the row that adds "Nueva", no present test says what should happen. Under the new one, the dialog must show exactly one box, `FCodigos` must stay empty, and kornexa-admin must end with `CodigoAdmin::ErrorDeArchivo`, which is 74. The file's bytes must be the same after each attempt. If the dialog reported the add as done, `FCodigos` would hold 1 and the test would stop there.

Comparing bytes is stricter than comparing the list of connections. A failed save that rewrote the file with the same connections would pass a list comparison, although it touched a file it had no permission to change. I also check that the bytes are not empty beforehand, because `Bytes` gives empty bytes for a file it cannot read, and two unreadable files would compare as equal.

The second new test looks at what comes after the failure. The dialog fails to add "Perdida" and kornexa-admin fails to add "Fallida". Then the file becomes writable, a new dialog adds "Dialogo" and kornexa-admin adds "Admin". The stored list must be Base with "/b/", Dialogo with "/d/" and Admin with "/a/", in that order. If either failed name came back, the list would have an extra entry.

In that test the failed dialog lives in an inner block and is destroyed before the permission returns. The registry documents that its destruction writes the file, so this keeps its end apart from the saves that follow. I use a new dialog for the successful save and do not retry in the old one. Whether an open dialog notices a restored permission is a separate question that these tests do not settle.

The only point I rely on without having confirmed it is that the dialog shows a single box for a failed save and stays open. That is very probably so, because the catalogue offers one message with the action, the file and the reason, meant to tell the user what to fix. No production code has to change. The includes gain `QFile` for the permissions and `functional` for the helper's parameter, and the heading gains the promise that a failed save leaves the file as it was.

@@ -1,5 +1,6 @@
 // The connection dialog and kornexa-admin on the same settings file at the same time: neither loses
-// what the other saved, and both say a failed save in the same words.
+// what the other saved, and both say a failed save in the same words. A failed save leaves the file
+// as it was.
 
 #include "AdminTestSupport.h"
 #include "AdminVlr.h"
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+
 // Each test runs kornexa-admin in child processes against the same settings file that the dialog
 // uses in this process, then checks what the file holds.
 class TstAdminDialogo : public QObject
@@ -28,7 +32,10 @@
     void cleanup();
 
     void dialogAndAdminKeepEachOthersChanges();
+    void bothSayAFailedSaveAlike_data();
+    void bothSayAFailedSaveAlike();
     void adminWaitsForTheDialogsSave();
+    void failedSavesLeaveNothingBehind();
     void adminsAndDialogAtOnce();
 
 private:
@@ -46,6 +53,34 @@
             aDialogo.edtNombre->setText(aNombre);
         aDialogo.edtDirDatos->setText(aCarpeta);
         aDialogo.actnAceptarExecute();
+    }
+
+    // Runs aPasos while a timer polls every 10 ms for a modal message box, records its text and
+    // closes it, so steps that show boxes do not wait for a user. Returns the texts in the order
+    // they were shown.
+    QStringList CajasDurante(const std::function<void()> &aPasos)
+    {
+        QStringList cajas;
+        QTimer contestador;
+        connect(&contestador, &QTimer::timeout, this, [&cajas] {
+            if (auto *caja = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
+                cajas << caja->Message->text();
+                caja->close();
+            }
+        });
+        contestador.start(10);
+        aPasos();
+        contestador.stop();
+        return cajas;
+    }
+    // Without its owner's write permission the settings file takes no change. Set it before a
+    // dialog opens: the permission counts as it was when the file was read.
+    bool PermitirGuardar(bool aPermitir)
+    {
+        QFile::Permissions permisos = QFile::ReadOwner;
+        if (aPermitir)
+            permisos |= QFile::WriteOwner;
+        return QFile::setPermissions(FEntorno->Archivo(), permisos);
     }
 
     std::unique_ptr<TEntornoAdmin> FEntorno;
@@ -102,19 +137,8 @@
     auto otra = Dialogo();
     r = FEntorno->Correr({"add", "Tomada", "--remote", "--server", "s", "--folder", "/t"});
     QCOMPARE(r.Codigo, 1);
-    QStringList cajas;
-    QTimer contestador;
-    // Polls every 10 ms for a modal message box, records its text and closes it, so the accept,
-    // which shows boxes, does not wait for a user.
-    connect(&contestador, &QTimer::timeout, this, [&cajas] {
-        if (auto *caja = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
-            cajas << caja->Message->text();
-            caja->close();
-        }
-    });
-    contestador.start(10);
-    Aceptar(*otra, QStringLiteral("Tomada"), QStringLiteral("/x"));
-    contestador.stop();
+    const QStringList cajas = CajasDurante(
+        [&] { Aceptar(*otra, QStringLiteral("Tomada"), QStringLiteral("/x")); });
     QCOMPARE(cajas, (QStringList {"El nombre de la conexión no es válido.",
                                   "No es posible registrar la conexión \"Tomada\"."}));
     // No new code: the refused dialog did not finish, and the admin's remote Tomada is left as the
@@ -122,6 +146,49 @@
     QCOMPARE(FCodigos, (QList<int> {1, 2}));
     QCOMPARE(FEntorno->Guardadas().last(), (TConexionSembrada {"Tomada", 0, "s", 0, "/t/"}));
     QVERIFY(FErrores.isEmpty());
+}
+
+void TstAdminDialogo::bothSayAFailedSaveAlike_data()
+{
+    // The dialog's arguments, the connection it saves, and the same change as a kornexa-admin
+    // command.
+    QTest::addColumn<QStringList>("abierta");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("comando");
+
+    QTest::newRow("alta") << QStringList() << QStringLiteral("Nueva")
+                          << QStringList {"add", "Nueva", "--local", "--folder", "/n"};
+    QTest::newRow("cambio") << QStringList {QStringLiteral("Base")} << QStringLiteral("Base")
+                            << QStringList {"edit", "Base", "--folder", "/n"};
+}
+
+void TstAdminDialogo::bothSayAFailedSaveAlike()
+{
+    QFETCH(QStringList, abierta);
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, comando);
+
+    QVERIFY(PermitirGuardar(false));
+    const QByteArray antes = FEntorno->Bytes();
+    QVERIFY(!antes.isEmpty());
+
+    // The dialog says it in one box and does not finish.
+    auto dialogo = Dialogo(abierta);
+    const QStringList cajas =
+        CajasDurante([&] { Aceptar(*dialogo, nombre, QStringLiteral("/n")); });
+    QCOMPARE(cajas.size(), qsizetype(1));
+    QVERIFY(cajas.first().contains(nombre));
+    QVERIFY(cajas.first().contains(TvlrConexiones::ArchivoDeConexiones()));
+    QVERIFY(FCodigos.isEmpty());
+    QCOMPARE(FEntorno->Bytes(), antes);
+
+    // kornexa-admin may frame the lines its own way, but each line of the box is there.
+    const TSalidaAdmin r = FEntorno->Correr(comando);
+    QCOMPARE(r.Codigo, CodigoAdmin::ErrorDeArchivo);
+    const QStringList lineas = cajas.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &linea : lineas)
+        QVERIFY2(r.Error.contains(linea), qPrintable(r.Error));
+    QCOMPARE(FEntorno->Bytes(), antes);
 }
 
 void TstAdminDialogo::adminWaitsForTheDialogsSave()
@@ -148,6 +215,32 @@
              (QList<TConexionSembrada> {{"Base", 1, "", 0, "/nueva/"}, {"Admin", 1, "", 0, "/a/"}}));
 }
 
+void TstAdminDialogo::failedSavesLeaveNothingBehind()
+{
+    QVERIFY(PermitirGuardar(false));
+    {
+        // This dialog is gone before the file takes changes again.
+        auto fallida = Dialogo();
+        const QStringList cajas = CajasDurante(
+            [&] { Aceptar(*fallida, QStringLiteral("Perdida"), QStringLiteral("/p")); });
+        QCOMPARE(cajas.size(), qsizetype(1));
+        QVERIFY(FCodigos.isEmpty());
+    }
+    TSalidaAdmin r = FEntorno->Correr({"add", "Fallida", "--local", "--folder", "/f"});
+    QCOMPARE(r.Codigo, CodigoAdmin::ErrorDeArchivo);
+
+    // Later saves of both work, and neither brings back a name that was not saved.
+    QVERIFY(PermitirGuardar(true));
+    auto alta = Dialogo();
+    Aceptar(*alta, QStringLiteral("Dialogo"), QStringLiteral("/d"));
+    QCOMPARE(FCodigos, QList<int> {1});
+    r = FEntorno->Correr({"add", "Admin", "--local", "--folder", "/a"});
+    QCOMPARE(r.Codigo, 1);
+    QCOMPARE(FEntorno->Guardadas(), (QList<TConexionSembrada> {{"Base", 1, "", 0, "/b/"},
+                                                              {"Dialogo", 1, "", 0, "/d/"},
+                                                              {"Admin", 1, "", 0, "/a/"}}));
+}
+
 void TstAdminDialogo::adminsAndDialogAtOnce()
 {
     QList<std::shared_ptr<QProcess>> procesos;
